The extended options page treats a failed settings access as if it had worked. When saving the options source or the optimised window updates fails, SaveOptions still returns true, queues the view hint and forgets that the values are unsaved, so a second save writes nothing and the user's choice is lost. A failed save should be reported as failed, queue no hint and be retried by the next save. Likewise, the views should not get this page's hint when the optimised-updates setting survives a reset of the options, or when the reset of all parameters fails.

SaveOptions compares m_nUsedOptions and m_bOptimize with their "Read" copies and writes the ones that differ, each with its own WriteProfileInt call. WriteProfileInt returns a bool, and both calls drop it. Whatever happened to the writes, the function then copies the current values into m_nUsedOptionsRead and m_bOptimizeRead and returns true.

That matters because the "Read" copies are the page's only record of what is stored. Take a profile with the optimised updates on, so m_bOptimizeRead is true, and a user who switches them off. Under the present lines, a failing write still sets m_bOptimizeRead to false, adds kOptionsHint to the sheet's PendingHint and returns true. If the same page saves again, m_bOptimize equals m_bOptimizeRead, so nothing is written and the result is true again, while the profile still holds 1.

With the same input, the new code gets false from the write and returns false straight away. m_bOptimizeRead stays true and PendingHint keeps its value. A second SaveOptions finds the same difference and writes 0 again. If that attempt succeeds, the copy becomes false, the hint is added and the function returns true. The values that the user chose stay in the members throughout.

There are two ways to handle two settings that can fail separately. I could keep two WriteProfileInt calls and move each "Read" copy only when its own write succeeds. CRegistry also offers WriteProfileInts, which puts several entries of one section into one write of the file. Both settings live in the Settings section, so I collect the changed ones in a list and write them once. That leaves one result to test and avoids deciding what to return when one write works and the other does not.

The list holds only entries that differ from their "Read" copy, so a save still writes only what changed. When nothing differs I return true before calling the registry at all, because an empty write has nothing to say and its result should not decide whether the save succeeded. The stored names and numbers stay as they are: UsedOptions takes m_nUsedOptions and OptimizeWindowUpdates takes 1 or 0.

I also move the hint behind the write. It tells the views to rebuild for a changed option, and after a failed write the profile still has the old one, so there is nothing for them to pick up. On success the rule is the same as today: only a change of the optimised updates adds kOptionsHint, and the OR keeps whatever other pages have gathered. The comparison has to be remembered before the "Read" copies move, which is why optimizeChanged is taken at the top.

Returning false is the one thing a caller of SaveOptions can notice. The function is a virtual that already returns bool, so false is the natural way to say that the values were not written. What the sheet does with a false result from a page still has to be checked. Even if it ignores the result, the page itself now keeps the correct state, and that is the larger part of the fix.

ResetOptions has a related weakness. It opens the Settings key for writing, deletes both values if that works, and calls OnInitDialog to read the settings again. Then it sends or queues kOptionsHint in every case. If the key cannot be opened although OptimizeWindowUpdates holds 0, the page correctly shows the setting as still off, yet the hint goes out for a reset that did not take place.

It is tempting to decide this by the result of OpenAppKey or RegDeleteValue, but I think that would be wrong. Those calls probably also fail when the key or the value does not exist, and that is the normal state of a profile whose defaults were never changed. Such a reset has succeeded, because the defaults apply, and it must keep sending its hint as it does today. So I judge by the value that OnInitDialog has just read, not by the way it got there.

With the value 0 still stored, m_bOptimize is false after the read, which differs from the default, and ResetOptions returns without a hint. With the value deleted or never stored, GetProfileInt yields 1, m_bOptimize is true and the hint goes out exactly as before. I check only the optimised updates, because the choice of the options' source adds no hint when it is saved either. If UsedOptions alone survives, the hint is still justified by the other setting.

This test needs the default in a second place, so I give it a name, kOptimizeDefault, and let OnInitDialog use it too. Otherwise the number 1 in the read and a literal true in the reset could drift apart, and the reset would then judge against the wrong value. The constant is true, so the read passes 1 as before and the default does not change.

The reset of all parameters follows the same pattern. It uses the result of ResetAllParameters to decide whether to set the default folder and reload the printer settings, but it sends RebuildColumns whatever the result is. That function returns false when the profile's sections could not be listed, so its work has not been done. I keep the result in a local variable and send the hint only when it is true. OnInitDialog still runs in both cases, so the page shows what is stored. The other pages are probably reset through the sheet before this point, and the sheet sends their collected hint itself, so withholding this one should not hide their changes.

I considered telling the user about each failure with a message box, but that needs new text in the dialog resources, and the sheet is the better place to speak for all its pages. I also considered having ResetOptions write the defaults when the deletion fails. A profile that refuses the deletion will probably refuse the write as well, so that would add code without a real gain.

The tests should use a profile whose writes can be made to fail. One case changes both settings, fails the save, and expects false, an unchanged PendingHint and unchanged stored values; then it lets writes succeed and expects the second save to store both. Another resets an empty profile and expects the hint, which guards against judging by the registry calls. A third keeps OptimizeWindowUpdates at 0 through a failed reset and expects no hint from this page. A save without any change should still return true and leave PendingHint alone.

@@ -1,9 +1,10 @@
 /*
  * Edits two stored settings, the source of the options and the optimised window updates, and runs
  * the three resets. Each value has a "Read" copy of what was last loaded or saved, so SaveOptions
- * writes only what changed. Changes reach the views as hints, either gathered in the sheet's
- * PendingHint or sent at once through the document. OnInitDialog also serves to read the settings
- * again after a reset.
+ * writes only what changed. A save that fails leaves the "Read" copies as they are, so the next
+ * save tries again. Changes reach the views as hints, either gathered in the sheet's PendingHint
+ * or sent at once through the document; a save or a reset that did not take effect gives no hint.
+ * OnInitDialog also serves to read the settings again after a reset.
  */
 #include "shell/ui/ExtendedPage.h"
 #include "ResourceIds.h"
@@ -19,6 +20,10 @@
 #include "ui/DataExchange.h"
 #include "stringids/dialogs.h"
 
+#include <QList>
+
+#include <utility>
+
 using namespace zor::shell;
 
 namespace {
@@ -26,6 +31,10 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kUsedOptions = QStringLiteral("UsedOptions");
 const QString kOptimize = QStringLiteral("OptimizeWindowUpdates");
+
+// What the optimised window updates are while nothing is stored, and so what
+// a reset that took effect leaves.
+constexpr bool kOptimizeDefault = true;
 
 constexpr long kOptionsHint = hint::RebuildColumns | hint::Options;
 
@@ -55,7 +64,7 @@
     CRegistry reg;
     // Any stored value but 0 counts as 1, so the radio group gets a valid index.
     m_nUsedOptions = reg.GetProfileInt(kSettings, kUsedOptions, 0) ? 1 : 0;
-    m_bOptimize = reg.GetProfileInt(kSettings, kOptimize, 1) != 0;
+    m_bOptimize = reg.GetProfileInt(kSettings, kOptimize, kOptimizeDefault ? 1 : 0) != 0;
     m_nUsedOptionsRead = m_nUsedOptions;
     m_bOptimizeRead = m_bOptimize;
     return COptionsPage::OnInitDialog();
@@ -80,19 +89,32 @@
 
 bool CExtendedPage::SaveOptions()
 {
+    // Compared before the "Read" copies move, since the hint below depends on it.
+    const bool optimizeChanged = m_bOptimize != m_bOptimizeRead;
+
+    QList<std::pair<QString, int>> changed;
+    if (m_nUsedOptions != m_nUsedOptionsRead)
+        changed.append(std::make_pair(kUsedOptions, m_nUsedOptions));
+    if (optimizeChanged)
+        changed.append(std::make_pair(kOptimize, m_bOptimize ? 1 : 0));
+    if (changed.isEmpty())
+        return true;
+
+    // One write for both settings, so there is one result to judge the save by. After a failure
+    // the "Read" copies still tell what is stored: the next save finds the same changes and tries
+    // again. The views get no hint, for they would only read the old values.
     CRegistry reg;
-    if (m_nUsedOptions != m_nUsedOptionsRead)
-        reg.WriteProfileInt(kSettings, kUsedOptions, m_nUsedOptions);
-    if (m_bOptimize != m_bOptimizeRead) {
-        reg.WriteProfileInt(kSettings, kOptimize, m_bOptimize ? 1 : 0);
-        // OR keeps the hints already pending in the sheet. The choice of the options' source adds
-        // none.
-        if (m_pSheet)
-            m_pSheet->PendingHint |= kOptionsHint;
-    }
+    if (!reg.WriteProfileInts(kSettings, changed))
+        return false;
+
     // The saved values become the new base, so a second save without a change writes nothing.
     m_nUsedOptionsRead = m_nUsedOptions;
     m_bOptimizeRead = m_bOptimize;
+
+    // OR keeps the hints already pending in the sheet. The choice of the options' source adds
+    // none.
+    if (optimizeChanged && m_pSheet)
+        m_pSheet->PendingHint |= kOptionsHint;
     return true;
 }
 
@@ -104,8 +126,14 @@
         reg.RegDeleteValue(kOptimize);
     }
     // With both values deleted this reads the defaults, 0 and true, and sets the "Read" copies to
-    // them too, so a later SaveOptions does not write them back.
+    // them too, so a later SaveOptions does not write them back. A value that could not be deleted
+    // is read as it is still stored, and the page shows it.
     OnInitDialog();
+    // The value read tells whether the reset took effect, not the results of the calls above:
+    // they may also fail because nothing is stored, and then the default holds all the same.
+    // The options' source does not count here, as its choice adds no hint in SaveOptions either.
+    if (m_bOptimize != kOptimizeDefault)
+        return;
     if (notifyNow)
         SendHint(kOptionsHint);
     else if (m_pSheet)
@@ -144,12 +172,15 @@
     CRegistry reg;
     // Read before the reset, so that the local data folder can be set again after it.
     const QString localPath = reg.GetProfileString(kSettings, QStringLiteral("ZorLocalPath"));
-    if (zor::shell::ResetAllParameters()) {
+    const bool resetDone = zor::shell::ResetAllParameters();
+    if (resetDone) {
         setDefaultFolder(localPath);
         // Read again, or the exit's save writes the forgotten printer settings back.
         CPrinterParamList().Load();
     }
     // Runs even when the reset fails, so the page shows what is really stored.
     OnInitDialog();
-    SendHint(hint::RebuildColumns);
+    // After a failure the stored columns are still there, and the views have nothing to rebuild.
+    if (resetDone)
+        SendHint(hint::RebuildColumns);
 }
